The macro tests compare the text that an expansion leaves, but the Expanded helper throws away what ExpandMacros returns, and it gives no way to set a size limit. Please pin down whether a pass reports the text as changed or unchanged. Also pin down that a pass which would exceed its limit fails and leaves the text as written, because a wrong report could make a script value look readable.

Expanded builds a String, calls ExpandMacros and returns only the text. The comma operator in `return ExpandMacros(value), S(value);` discards the bool, so a check written through this helper cannot notice a wrong return value. The helper also takes no limit, whereas ExpandMacrosStep accepts one and has a third outcome, StepFailed. That outcome matters to the program: ExpandValue returns false when a step fails, and the key then counts as unreadable. A pass that reported StepChanged for a half-expanded text would probably let a wrong value through.

I add a second helper, Reported, beside Expanded. It calls ExpandMacrosStep and puts the outcome as a word in front of the resulting text. A single comparison then covers both, and a failing check shows "failed <A><A>" where a bare enum would probably show only a number. I considered making Expanded itself return the outcome, but that would change the expected text of every check that uses it, for no gain. The limit defaults to ExpansionLimit, as it does in ExpandMacrosStep, so the checks that are not about size stay short.

For the report, let <A> hold 12345. Expanded("<Nope>") gives "<Nope>" whether or not ExpandMacros claims a change, while Reported("<Nope>") has to give "unchanged <Nope>". With "<Nope><a>" the unknown name stays and the known one is replaced, so the answer is "changed <Nope>12345". An empty value is worth its own check: "x<Empty>y" becomes "xy", and removing a group is still a change. ExpandMacros has its own bool, so I check it directly on one String: the first call returns true and leaves 12345, and the second finds nothing to expand and returns false.

For the limit, "<A><A>" is 6 bytes long and expands to 1234512345, which is 10 bytes. ExpandMacrosStep is documented to fail rather than let the text pass the limit, so a limit of 10 must succeed and a limit of 9 must fail. The failing case is the interesting one. After the first replacement the text is 12345<A>, 8 bytes, which still fits within 9, so the failure comes only at the second group. The caller must nevertheless get "<A><A>" back, because a failed step promises the value as it was before. If partial work leaked out, the check would show it. The pair with "<Nope><A>" and the limits 10 and 11 makes sure that the 6 bytes of an unknown name count as well, since the result is 11 bytes long.

These limits are small on purpose. Reaching ExpansionLimit itself would take a text of 4 MB and would make a failing check unreadable. I leave out failed allocations, because provoking one needs more than a macro table and a text. Both new cases use MacroScript with an empty script and SetMacro, so they depend on neither the DEFINE section nor the values of the built-in macros. Only the tests change.

@@ -28,6 +28,14 @@
 std::string Expanded(const char* text) {
     String value(text);
     return ExpandMacros(value), S(value);
+}
+
+// What a pass reports, in front of the text it leaves.
+std::string Reported(const char* text, size_t limit = ExpansionLimit) {
+    String value(text);
+    const ExpandStep step = ExpandMacrosStep(value, limit);
+    const char* word = step == StepFailed ? "failed " : step == StepChanged ? "changed " : "unchanged ";
+    return word + S(value);
 }
 
 std::string Directory(UINT (WINAPI *get)(LPSTR, UINT)) {
@@ -126,6 +134,30 @@
     CHECK(Expanded(many.c_str()).size() == 4 * 3 * 10000 / 2);
 }
 
+TEST_CASE("macros: a pass reports whether it changed the text") {
+    MacroScript script("");
+    SetMacro("<A>", "12345"), SetMacro("<Empty>", "");
+    CHECK(Reported("") == "unchanged ");
+    CHECK(Reported("no macro") == "unchanged no macro");
+    CHECK(Reported("<Nope>") == "unchanged <Nope>");
+    CHECK(Reported("<Nope><a>") == "changed <Nope>12345");
+    CHECK(Reported("x<Empty>y") == "changed xy");
+    String value("<A>");
+    CHECK((ExpandMacros(value) && S(value) == "12345"));
+    CHECK((!ExpandMacros(value) && S(value) == "12345"));
+}
+
+TEST_CASE("macros: a pass that would exceed its limit leaves the text as written") {
+    MacroScript script("");
+    SetMacro("<A>", "12345");
+    CHECK(Reported("<A><A>", 10) == "changed 1234512345");
+    // The first group still fits; the second one fails the whole pass.
+    CHECK(Reported("<A><A>", 9) == "failed <A><A>");
+    // An unknown name counts towards the limit as well.
+    CHECK(Reported("<Nope><A>", 11) == "changed <Nope>12345");
+    CHECK(Reported("<Nope><A>", 10) == "failed <Nope><A>");
+}
+
 TEST_CASE("macros: 2,000 DEFINE lines, each using the one before") {
     std::string content = "[DEFINE]\r\n<M0>=a\r\n";
     for (int i = 1; i < 2000; i++)
